An external routine that already has an open handle keeps using the module that issued it, even after the routine is pointed at another module or switched to an SQL body. Opening the routine again should follow its current definition, so that a redefinition takes effect without a restart.

Today `OpenExternal` returns as soon as `implementation_` is not `kRoutineExternal` or `external_handle_` is set. The second condition makes repeated calls cheap, but it never asks whether the open handle still matches the routine. The comment further down says that `module_` may be pointed elsewhere while the handle is open, and `external_module_` exists for that case. So a stale handle is a state the class expects, yet opening does nothing about it.

Take a routine opened in module A and then pointed at module B. At present the next `OpenExternal` returns at once, and the call goes to `external_module_`, which is still A. With the new lines, `GetModule` yields B, which differs from `external_module_`, so A gets its handle back and a new one is acquired from B. If the routine becomes SQL instead, the present code returns with A's handle still open. The new code closes that handle, and `CallExternal` should then reject the call as one to a routine that is not external. This also helps the view manager, which opens its routine but closes it only while the implementation is external.

I could close the handle wherever the module or implementation changes, but there are several such places and a later one could easily be missed. `OpenExternal` is where the handle is needed, and comparing with `external_module_` there covers them together. It also leaves a routine that is changed and changed back before its next use with the handle it had. I look the module up before closing anything, so if the lookup fails with an error, the old handle stays properly recorded for a later `CloseExternal`.

The cost is that a repeated open now goes through `GetModule`, which probably returns a cached pointer in the usual case. A routine whose module can no longer be found will now fail on reopening instead of carrying on with the old handle, which I think is right. Tests should pin down that reopening with the same module acquires no second handle, that a changed module receives the next call, and that `HasExternalHandle` is false once an SQL routine has been opened. The comment on `CloseExternal` also needs to mention its new caller.

@@ -634,10 +634,21 @@
 }
 
 void TKVNRoutine::OpenExternal() {
-  // SQL routines never open a handle, and an external routine reuses the one it has, so repeated
-  // calls acquire it only once.
-  if (implementation_ != kRoutineExternal || external_handle_ != nullptr) return;
+  // SQL routines never open a handle, but one that was external before may still hold the handle
+  // from that time, and it is given back here.
+  if (implementation_ != kRoutineExternal) {
+    CloseExternal();
+    return;
+  }
+  // The module is looked up before anything is closed, so a failed lookup leaves an open handle
+  // as it was.
   TKVNModule* module = GetModule();
+  if (external_handle_ != nullptr) {
+    // The handle is reused as long as the routine's module is the one that issued it, so repeated
+    // calls acquire it only once. After a change of module it is exchanged for a new one.
+    if (module == external_module_) return;
+    CloseExternal();
+  }
   external_handle_ = module->AcquireHandle(kModuleExternalRoutines);
   // The module that issued the handle is remembered apart from module_, which may be cleared or
   // pointed elsewhere while the handle is open. It is recorded only after the handle has been
@@ -670,9 +681,9 @@
   external_module_->CallRoutine(external_handle_, GetName(), values, outputs);
 }
 
-// Without an open handle this does nothing, so it can be called before every load and on
-// destruction. The handle goes back to the module that issued it, not to whatever GetModule would
-// find now.
+// Without an open handle this does nothing, so it can be called before every load, on destruction
+// and whenever OpenExternal meets an SQL routine. The handle goes back to the module that issued
+// it, not to whatever GetModule would find now.
 void TKVNRoutine::CloseExternal() {
   if (external_handle_ == nullptr) return;
   TKVNModule* module = external_module_;
